The GProxy++ reconnection has a time limit, but it is only looked at between attempts. A slow connect, a host that accepts and then stays silent, or the pause after a failure can each carry the reconnection well past that limit before the player hears that it gave up. The chat line can also promise more seconds than the reconnection will go on trying. These waits should end when the limit does, and the announced seconds should not exceed the time left. A link regained just before the limit must still work normally afterwards.

The loop in `reconnect()` takes a start time, `since`, and compares `options_.now() - since` with `t.reconnectGiveUp` at the top of each pass. That is the only place where the limit has any effect. The comment above the function admits the consequence: the time is checked between attempts, so a slow connect can pass it. I want the limit to bound the waits inside an attempt too.

Three waits in the loop ignore the limit. `TcpConnection::Connect` gets the full `t.reconnectConnectLimit`. The wait for GPS_RECONNECT gets a read deadline of `options_.now() + t.remoteReadDeadline`. After a failed connect or an unusable answer, `sleepUnlessClosed` gets the full `t.retryPause`. If an attempt starts just inside the limit, these add up, and the player sits through all of them before the loop returns to its check.

Take a limit of 660 seconds, a read deadline of 15 seconds and a pause of 2 seconds as an example. An attempt starts at second 659, and the host accepts at once but never answers. Under the present lines the read deadline falls at second 674, the pause runs to second 676, and only then does the top of the loop call `giveUpReconnecting()`. With the waits cut, the read deadline falls at second 660, the pause has length zero, and the loop gives up at second 660, 16 seconds sooner.

A related mismatch sits in the number shown to the player. `remaining` comes from `ProtectionLeftLocked()`, which probably follows from the empty actions the host granted and not from the give-up limit. If it returns 1200 seconds at the start of an outage while the limit is 660, the present line announces 1200 seconds although the loop stops at 660. Taking the smaller of the two makes the announcement 660. When the protection is the shorter one, say 300 seconds, the announcement stays 300.

I put the arithmetic into a small class local to this file, `ReconnectBudget`. It remembers the start and the limit, and answers how much is left, whether that is nothing, and how long a given wait may be. The same subtraction is needed at the announcement, the connect, the answer and both pauses, so writing it out each time would invite one of them to drift. Keeping it in an unnamed namespace also means that `Connection` needs no new member and the header stays as it is.

One alternative is to add more checks of `since` between the steps and leave the waits at full length. That would skip a step that starts too late, but a wait that starts one second before the limit would still run for its whole length. Another is to shorten the configured limits themselves, which would hurt every early attempt for the sake of the last one. Cutting each wait to the time left affects an attempt only when the end is near.

Rounding matters here. The clock is finer than `Duration`, which counts milliseconds. If the remainder were truncated, a pause could end a fraction of a millisecond before the limit, and the loop would start another attempt with no usable time. `Left()` therefore rounds up, so a pause of that length ends at or after the limit. The price is an overrun of less than a millisecond. The boundary itself does not move: `Spent()` becomes true exactly when the elapsed time reaches the limit, as the present `>=` does.

Before the connect I read the time left once and go back to the top if it is zero. The chat line just before it is written to the local game and may take a while if that client reads slowly, so the answer from the top of the loop can be out of date. It also keeps me from passing a connect limit of zero merely because time ran out, since I would have to check what `Connect` makes of that value. Going back to the top is enough, because the check there then gives up.

A connect can also succeed just as the time ends. In that case I go back to the top before a `FrameLink` is made, so no GPS_RECONNECT goes out on a connection that is about to be abandoned. The connection is still owned by the local `link` at that point, so it goes away when the pass ends. If there is any time left, the handshake proceeds and waits for the answer for as long as the budget allows.

Cutting the read deadline creates one new hazard, which has to be handled together with it. The deadline is an absolute time stored on the connection, and a successful handshake hands that same connection over as the new host link. If the answer comes with 200 milliseconds left, the link would carry a deadline that close into the game. The host read loop probably sets its own deadline before each read, but I do not want to depend on that. Once the answer is valid, I set the deadline to the full `t.remoteReadDeadline` from that moment.

Writes keep their own time limit. The `FrameLink` is built with `t.writeLimit`, and since the link goes on to serve the game after a successful handshake, shortening that limit for the last attempt would follow the link into play. The reconnect request is one small frame on a fresh connection, so it should hardly ever wait. The function comment says plainly that writes are not cut, so nobody reads the guarantee as wider than it is.

Closing the game during the pause works as before: `sleepUnlessClosed` still returns true in that case and the function returns null. A pause cut to zero should simply report whether the game is closed, which I still have to check in that helper. With an injected clock that stands still, the budget never shrinks, and every wait keeps its configured length as long as that is shorter than the limit.

A test should pin the silent host first: a listener that accepts and sends nothing, a give-up limit much shorter than the read deadline, and the expectation that the giving-up message arrives soon after the limit. A second case should refuse connections and use a retry pause longer than the limit, and expect the same. For the announcement, a host that grants many empty actions together with a short limit should yield a number of seconds no larger than that limit.

The last case worth a test is success near the end. A host that answers GPS_RECONNECT shortly before the limit, and then stays quiet until after it, must keep its link, because the full read deadline applies again once the handshake is done. That test guards the reset of the deadline, which is the part of this work that would be easiest to lose later. Outages that end early should look the same to the player, because the budget is then larger than each of these waits.

@@ -1,6 +1,8 @@
 // GProxy++ disconnect protection: the handshake, acknowledgements, the resend buffer, empty
 // actions standing in for game steps, lag notices and the reconnection.
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "platform/log.h"
 #include "protocol/frame.h"
@@ -8,6 +10,38 @@
 #include "session/packets.h"
 
 namespace quorvane::session {
+
+namespace {
+
+// The time one reconnection may take, counted from the moment this object is made. A wait on the
+// way asks Cut for its length, so that it does not outlast the reconnection.
+class ReconnectBudget {
+ public:
+  using Now = std::function<std::chrono::steady_clock::time_point()>;
+
+  // `now` must outlive this object.
+  ReconnectBudget(const Now& now, Duration limit) : now_(now), since_(now()), limit_(limit) {}
+
+  // 0 once the limit is reached. Rounded up to a whole millisecond: a pause this long ends at the
+  // limit or just after it, not just before, where another attempt would start with no time to
+  // connect.
+  Duration Left() const {
+    auto left = std::chrono::ceil<Duration>(limit_ - (now_() - since_));
+    return std::max(left, Duration::zero());
+  }
+
+  bool Spent() const { return Left() == Duration::zero(); }
+
+  // `wait`, or what is left if that is shorter: with 4 seconds left, 15 become 4 and 2 stay 2.
+  Duration Cut(Duration wait) const { return std::min(wait, Left()); }
+
+ private:
+  const Now& now_;
+  const std::chrono::steady_clock::time_point since_;
+  const Duration limit_;
+};
+
+}  // namespace
 
 // The exact sizes make the unchecked reads below valid: in a 12-byte answer the port lies at 4,
 // the key at 7 to 10 and the number of empty actions at 11. The caller must pass at least two
@@ -134,13 +168,15 @@
 }
 
 // Returns the new link, or null once closed, refused or out of time. The time runs from the first
-// attempt and is checked between attempts, so a slow connect can pass it. The caller must not hold
-// mu, which is locked here.
+// attempt. The connect, the wait for the host's answer and the pause after a failure are each cut
+// to what is left of it: with a limit of 660 seconds, an attempt begun at 659 waits 1 second for
+// a silent host. Writes are not cut; they keep the write limit of their link. The caller must not
+// hold mu, which is locked here.
 Connection::Link Connection::reconnect() {
   const Timings& t = options_.timings;
-  const auto since = options_.now();
+  const ReconnectBudget budget(options_.now, t.reconnectGiveUp);
   while (true) {
-    if (options_.now() - since >= t.reconnectGiveUp) {
+    if (budget.Spent()) {
       giveUpReconnecting();
       return nullptr;
     }
@@ -150,7 +186,9 @@
       if (closed) return nullptr;
       reconnecting_ = true;
       rttSample_.reset();  // its frame goes again on the new link
-      remaining = ProtectionLeftLocked();
+      // The host may grant more protection than the time spent here on trying: the player is told
+      // the shorter of the two.
+      remaining = budget.Cut(ProtectionLeftLocked());
     }
     auto seconds = std::max<std::int64_t>(
         0, std::chrono::duration_cast<std::chrono::seconds>(remaining).count());
@@ -161,12 +199,20 @@
         "You have been disconnected from the server. Attempting GProxy++ reconnection, {} "
         "seconds remain.",
         seconds));
-    auto link = TcpConnection::Connect(remoteAddr, remotePort, t.reconnectConnectLimit);
+    // Looked at again, as the chat line may have waited for a slow local client. With nothing
+    // left, the check at the top of the loop gives up.
+    const Duration left = budget.Left();
+    if (left == Duration::zero()) continue;
+    auto link = TcpConnection::Connect(remoteAddr, remotePort,
+                                       std::min(t.reconnectConnectLimit, left));
     if (!link) {
       Log("[conn] reconnect error: {}", link.error().message);
-      if (sleepUnlessClosed(t.retryPause)) return nullptr;
+      if (sleepUnlessClosed(budget.Cut(t.retryPause))) return nullptr;
       continue;
     }
+    // Connected just as the time ended: the host is not asked for a reconnection that nobody
+    // would wait for. The connection closes with `link`.
+    if (budget.Spent()) continue;
     Link conn = std::make_shared<FrameLink>(std::move(*link), t.writeLimit);
     {
       std::lock_guard lock(mu);
@@ -177,8 +223,8 @@
     }
     conn->Flush();
     // Without a deadline, a host that accepts the connection but stays silent would hold the loop
-    // here.
-    conn->conn().SetReadDeadline(options_.now() + t.remoteReadDeadline);
+    // here; with an uncut one, it would hold the loop past the time to give up.
+    conn->conn().SetReadDeadline(options_.now() + budget.Cut(t.remoteReadDeadline));
     auto answer = protocol::readPacket(conn->conn());
     bool valid = answer && (*answer)[0] == protocol::kGproxy && (*answer)[1] == gps::kReconnect &&
                  answer->size() == 8;
@@ -195,9 +241,12 @@
     }
     if (!valid) {
       conn->Close();
-      if (sleepUnlessClosed(t.retryPause)) return nullptr;
+      if (sleepUnlessClosed(budget.Cut(t.retryPause))) return nullptr;
       continue;
     }
+    // The deadline for the answer may have been cut to a moment from now. The link goes on into
+    // the game, so it gets the full time again.
+    conn->conn().SetReadDeadline(options_.now() + t.remoteReadDeadline);
     // Comes before the resend, so that frames the host already has do not go again: with 100
     // counted and 30 buffered, an answer of 90 leaves 10 to send.
     unqueuePackets(*protocol::ReadUint32At(*answer, 4));
